Make selects correct when the two operands depend on each other. For a true condition, a pointer select releases the operand that was not chosen before it takes the chosen one. If the released slot holds the only reference to the chosen object, because both operands name one slot or the chosen slot merely borrows its pointer, the result is built from an object that is already gone. The chosen pointer must have its reference first in both outcomes. Selects whose operands are the same slot or the same constant should also stop testing the condition, since there is no choice to make.

The two arms of `gen_select_ptr` do the same job in opposite orders. For a false condition, the code takes `a` into `R_SI` and then releases `b` if bit 0x08 of `flags` is set. For a true condition, after label `l1`, it releases `a` first if bit 0x04 is set, and only then takes `b` into `R_SI`. The first order is safe and the second is not.

The order matters because releasing an operand can drop the last reference to an object. `gen_take_pointer` gives the result its ownership, either by moving the slot's own reference or by adding one. An added reference only helps if the object still exists at that moment. Once `gen_dereference` has run on `a`, nothing guarantees that for an object that `a` was keeping.

The simplest failing input has one slot on both sides. Say `a` and `b` are both slot 3, it owns the only reference to an object, and `flags` is 0x04. With a false condition, the present code moves the reference into `R_SI` and bit 0x08 asks for no release, so the result is fine. With a true condition, it releases slot 3 and clears it, the count reaches zero, and then it takes the pointer from that same slot.

Two different slots can fail the same way. The frame has slots that borrow a pointer without owning it; `POINTER_STORE_BORROWED` exists for that. Suppose slot 3 owns a record with a single reference, slot 4 borrows a field of that record, and `flags` is 0x04. For a true condition, the present order releases the record, its field goes with it, and only afterwards does the code add a reference to the field. In the new order the field has its own reference before the record is released, so it survives.

I could simply swap the two calls after `l1`, but then the file would hold two hand-written arms that must agree on a detail that is easy to get wrong again. A small static helper, `gen_select_ptr_arm`, takes the chosen and the other operand, each with whether it dies, and is used for both outcomes. The order is then stated once, with a comment that gives the reason. The false arm keeps the call order it has now.

The order relies on `R_SI` surviving `gen_dereference`, which may make an upcall. I need no new assumption for this, because the false arm already takes into `R_SI` and then dereferences the other slot. The true arm comes to depend on the same property.

The flag cache needs care too. What it learns while one arm is emitted holds on that arm only, so the present code forgets both operands after `l1` and again after `l2`. I move the two `flag_cache_forget` calls to the end of the helper. Apart from `gen_jmp` marking its label referenced, `gen_jmp` and `gen_label` only append to the insn stream, so forgetting just before them leaves the cache in the same state for whatever follows. The second arm and the final store therefore start with no facts about either operand, as they do now.

When `a` and `b` are the same slot there is no choice at all, so I handle that before allocating labels. The slot is taken once, and it dies if either bit 0x04 or bit 0x08 is set. That agrees with both outcomes: if only one of the bits is set, one arm moves the slot's reference and the other takes a new one and releases the slot, which is the same net ownership. With neither bit set, the slot keeps its reference and the result gets another. This path has no join, so there is nothing to forget; the cache only has to follow `gen_take_pointer` in straight-line code, and the false arm already depends on that when it dereferences right after taking.

The other two generators do not produce a wrong value for equal operands, but they still read the condition for nothing, and I want all three kinds of select to treat this case alike. In `gen_select_flat`, equal operands become a `gen_copy_slot` into `dst`, or no code when `dst` is that slot too. Checking this first also means that such a select allocates no label. `gen_copy_slot` is the same call that the branching form uses, so it is not a new way of moving the value.

In `gen_select_const`, take both constants as 7 with a 32-bit size and a condition byte of 1. The present code loads 1, negates it to -1, shifts it to all ones, ANDs it with 0, which gives 0, and XORs in 7. That is five steps to reach 7, and a condition of 0 ends at 7 as well. The new code loads 7 into `d` with `gen_load_constant` and goes straight to the store.

Different constants keep their arithmetic. With 3 for false and 10 for true, the XOR of the two is 9. A zero condition gives 0, and 0 XOR 3 is 3. A true condition gives all ones, ANDed to 9, and 9 XOR 3 is 10. I compute that XOR before the branch because zero is exactly the test for equal constants, and the remaining steps move into the `else`. The shortcut for 0 and 1 stays there, with the comment about the sign bit.

I considered `gen_frame_store_imm` for the equal case, but it would need its own answer for the 64-bit size. Loading the constant into `d` keeps the existing tail: narrow sizes store `d`, and the wide size spreads its sign into `R_DX` with `INSN_CWD` and stores the pair. An equal pair of -1 at `OP_SIZE_8` therefore still becomes a 64-bit -1, as it does today.

A caller notices no interface difference. The translation loop passes the same operands and flags, and ordinary selects with independent operands get the same values. In the true arm only the order of the release and the take differs, so an object that dies there dies slightly later. The comment at the top of the file has to say that the release comes after the take, and that equal operands do not read the condition.

Tests should pin the ownership down by running both conditions. One case uses a single slot for both operands with `flags` of 0x04, 0x08 and 0x0c and checks the reference count of the result. Another has `a` owning a record while `b` borrows a field of it, with 0x04 set and a true condition, and checks that the field is intact afterwards. For the rest, equal flat slots, including `dst` as the same slot, and equal constants at all four sizes should give the expected value for condition bytes 0, 1 and 255.

@@ -1,7 +1,8 @@
 // Selects: one of two values by a bool (0 false, anything else true), the
 // second when it is true. Flat values move with a conditional move, an SSE
 // blend or two branches; constants are computed without a branch; pointers
-// are taken with their ownership and the operand not chosen may be released.
+// are taken with their ownership, and after that the operand not chosen may be
+// released. Equal operands leave nothing to choose: the bool is not read then.
 #include "codegen/c1-x86.h"
 #include "codegen/cg-flags.h"
 #include "codegen/cg-frame.h"
@@ -41,6 +42,9 @@
 
 bool gen_select_flat(cg_context *ctx, int32_t cond, int32_t a, int32_t b, int32_t dst)
 {
+	// One slot given twice leaves nothing to choose.
+	if (a == b)
+		return dst == a || gen_copy_slot(ctx, dst, a);
 	const struct type *t = get_slot_type(ctx, dst);
 	unsigned c = COND_NE;
 	uint32_t l1 = alloc_label(ctx), l2 = 0;
@@ -137,26 +141,33 @@
 {
 	bool wide = size == OP_SIZE_8;
 	unsigned ws = wide ? OP_SIZE_4 : size;
-	unsigned d = gen_frame_target(ctx, dst, SLOT_NONE, SLOT_NONE, R_AX), c;
-	if (!gen_frame_get(ctx, OP_SIZE_1, EXTEND_ZERO, cond, d, &c))
-		return false;
-	// Any non-zero byte is true: negated, the zero-extended bool has its
-	// sign bit set exactly when it is true.
-	if (!gen_3address_alu1(ctx, OP_SIZE_4, ALU1_NEG, d, c, 0))
-		return false;
-	if (const_false == 0 && const_true == 1) {
-		if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SHR, d, d, 31, 0))
+	unsigned d = gen_frame_target(ctx, dst, SLOT_NONE, SLOT_NONE, R_AX);
+	uint32_t diff = const_false ^ const_true;
+	if (!diff) {
+		// Equal constants leave nothing to choose.
+		if (!gen_load_constant(ctx, d, (int32_t)const_false))
 			return false;
 	} else {
-		// 0 or all ones, then the bits where the constants differ, then the
-		// false constant's.
-		uint32_t diff = const_false ^ const_true;
-		if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SAR, d, d, 31, 0))
-			return false;
-		if (diff != 0xffffffffu && !gen_3address_alu_imm(ctx, ws, ALU_AND, d, d, (int32_t)diff, 0))
-			return false;
-		if (const_false && !gen_3address_alu_imm(ctx, ws, ALU_XOR, d, d, (int32_t)const_false, 0))
-			return false;
+		unsigned c;
+		if (!gen_frame_get(ctx, OP_SIZE_1, EXTEND_ZERO, cond, d, &c))
+			return false;
+		// Any non-zero byte is true: negated, the zero-extended bool has its
+		// sign bit set exactly when it is true.
+		if (!gen_3address_alu1(ctx, OP_SIZE_4, ALU1_NEG, d, c, 0))
+			return false;
+		if (const_false == 0 && const_true == 1) {
+			if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SHR, d, d, 31, 0))
+				return false;
+		} else {
+			// 0 or all ones, then the bits where the constants differ, then
+			// the false constant's.
+			if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SAR, d, d, 31, 0))
+				return false;
+			if (diff != 0xffffffffu && !gen_3address_alu_imm(ctx, ws, ALU_AND, d, d, (int32_t)diff, 0))
+				return false;
+			if (const_false && !gen_3address_alu_imm(ctx, ws, ALU_XOR, d, d, (int32_t)const_false, 0))
+				return false;
+		}
 	}
 	if (!wide)
 		return gen_frame_store(ctx, ws, dst, 0, d);
@@ -164,8 +175,29 @@
 	       gen_frame_store_2(ctx, OP_SIZE_4, dst, 0, d, R_DX);
 }
 
+// One outcome of a pointer select: the chosen operand goes to ESI with its
+// ownership, and only then is the other one released, if it dies here. The
+// chosen slot may borrow its pointer from what the other one owns, so a release
+// that came first could drop the last reference to the chosen object.
+static bool gen_select_ptr_arm(cg_context *ctx, int32_t chosen, bool chosen_dies, int32_t other, bool other_dies)
+{
+	if (!gen_take_pointer(ctx, chosen, chosen_dies, R_SI))
+		return false;
+	if (other_dies && !gen_dereference(ctx, other, true))
+		return false;
+	// What the cache knows of the operands now holds on this path only.
+	flag_cache_forget(ctx, chosen);
+	flag_cache_forget(ctx, other);
+	return true;
+}
+
 bool gen_select_ptr(cg_context *ctx, int32_t cond, int32_t a, int32_t b, int32_t dst, unsigned flags)
 {
+	bool a_dies = flags & 0x04, b_dies = flags & 0x08;
+	// One slot given twice is taken once, and dies if either operand does.
+	if (a == b)
+		return gen_take_pointer(ctx, a, a_dies || b_dies, R_SI) &&
+		       gen_pointer_store(ctx, dst, R_SI, false, false);
 	uint32_t l1 = alloc_label(ctx), l2 = alloc_label(ctx);
 	if (!l1 || !l2)
 		return false;
@@ -174,15 +206,9 @@
 		return false;
 	if (!(r >= 0 ? gen_test_jmp(ctx, OP_SIZE_1, (unsigned)r, COND_NE, l1) : gen_jmp_cond(ctx, OP_SIZE_1, COND_NE, l1)))
 		return false;
-	if (!gen_take_pointer(ctx, a, flags & 0x04, R_SI) || ((flags & 0x08) && !gen_dereference(ctx, b, true)) ||
-	    !gen_jmp(ctx, l2) || !gen_label(ctx, l1))
-		return false;
-	flag_cache_forget(ctx, a);
-	flag_cache_forget(ctx, b);
-	if (((flags & 0x04) && !gen_dereference(ctx, a, true)) || !gen_take_pointer(ctx, b, flags & 0x08, R_SI) ||
-	    !gen_label(ctx, l2))
-		return false;
-	flag_cache_forget(ctx, a);
-	flag_cache_forget(ctx, b);
+	if (!gen_select_ptr_arm(ctx, a, a_dies, b, b_dies) || !gen_jmp(ctx, l2) || !gen_label(ctx, l1))
+		return false;
+	if (!gen_select_ptr_arm(ctx, b, b_dies, a, a_dies) || !gen_label(ctx, l2))
+		return false;
 	return gen_pointer_store(ctx, dst, R_SI, false, false);
 }
